`layoria profiles list` says how many of a profile's rules are on, but not which ones. To find out what a profile checks, or how two profiles differ, a user has to export them and read the files.

Add `profiles show NAME`, which prints the name, any description, and the rules by category with their state. Add `profiles compare NAME NAME`, which prints each rule whose state or settings differ or that one profile lacks, and exits with 0 when the rules match and 1 when they differ. An unknown name exits with 2, as with export. The usage and help texts should cover both actions.

The command knows three actions today: `list`, `import` and `export`. According to the help text, `list` prints every stored profile with how many of its rules are on. That number is the most a user learns about a profile's content. Two profiles that each have ten rules on look the same in that output, even if no rule is on in both.

The only way to see more is `export`, which writes an interchange file meant for another installation and not for reading at a terminal. To compare two profiles, a user needs two exports and a text comparison, which may also report the names or the order of the rules. The information itself is easy to reach, because a profile gives its rule list, and each rule gives a display name, a category and a state.

I add two actions instead of extending `list`. Its output has one line per profile, and scripts may read it that way, so printing rules there would break them. `show NAME` is about one profile and `compare NAME NAME` about two, and `list` keeps its lines. Both new actions only read, so like `Export` they need neither the engine nor its save status.

For `show`, I print the shown name, then the description if it is not empty, then the rules under their categories. The display name and the category are translation keys, so both go through `Shown`, as the profile name does. I group on the shown category, in the order in which the rule list first mentions each one. A rule list probably keeps related rules together, but nothing I know of promises it, so the code collects the groups before printing and does not just watch for a change of category.

For `compare`, the rule ID is the right key and not the position, because the rule list's own equality test states that order does not count. For each rule of the first profile I ask the second for the rule with the same ID. If it is there and `IsRuleEqual` holds, nothing is printed. After that, I go through the second profile and print the rules whose ID the first does not have.

The rule lists also offer `IsEqual`, which would answer the question with a single call. It only says whether the lists differ, however, and a user who gets "different" would be back to exporting files. Walking both lists gives the reason along with the answer.

Two rules can have the same state and still differ, for example an image resolution rule that is on in both profiles with different limits. Printing "on / on" alone would look like a mistake, so such a line ends in ", other settings". I do not print the settings themselves, since that needs a readable form for every kind of rule data, which is a larger job. When the states differ, the line shows only the states, even if the settings differ as well.

The exit status of `compare` follows the program's own scheme, in which 0 is success, 1 means that the job found problems or failed, and 2 is a usage error. Differences therefore give 1 and equal rules give 0 with no output, so a script can use the command as a check. A host that fails to start also gives 1, but then a message goes to the error stream while standard output stays empty. I compare rules and leave out names and descriptions, because two stored profiles normally have different names and would otherwise never count as equal. The help text says that this is about rules.

An unknown name already has a fixed answer in `Export`: a message that points to `layoria profiles list`, and `kExitUsage`. Three actions now need it, so I move it into a small function, `UnknownProfile`, which prints the same text and returns the same status. `compare` looks up the first name before the second, so if both are unknown, only the first is reported. That is enough for the user to correct the command and try again.

The argument check in `Run` needs more than two extra cases. It currently derives the count from a chain of conditionals, in which 0 stands for an unknown action, and then picks the message from a second chain. With five actions, both chains would have to grow in step. I replace them with a table, `kActions`, holding the word, the number of arguments including the word itself, and the message for a wrong count. The three existing messages keep their text. The check still runs before the host starts, so a mistyped command stays cheap, and the functions can still index `args` safely.

Take `layoria profiles show Print`, with a profile `Print` that has the description "For the press" and two rules in a category shown as "Text", one on and one off. Under the present code, the word `show` makes `wanted` 0, so the command throws `UsageError` with "unknown profiles action 'show'" and ends with status 2. Under the new code, it prints "Print", "For the press" and "Text", then one indented line starting with "on" and one starting with "off", each followed by the rule's name. The status is 0.

Take `layoria profiles compare Print Web`, where an overset text rule is on in `Print` and off in `Web`, and everything else is equal. Today this is an unknown action as well. With the change, it prints one line with the rule's name, its category in brackets and "on / off", and it exits with 1. If `Web` did not have the rule at all, the line would end in "on / missing". With the two names swapped, the second pass over the other list finds the rule and the line ends in "missing / on".

Some edge cases follow from the interfaces. A profile without a rule list counts as having no rules, so `show` prints only its heading lines, and `compare` reports every rule of the other profile as missing on one side. A rule that cannot be queried has no name or state to print, so it is skipped. Comparing a profile with itself prints nothing and gives 0. The text for a call without any action, the synopsis, the summary and the help all name the new actions, and I still have to check how the longer synopsis looks in the general usage text.

Tests should pin down the two outcomes of `compare` by status and output, including a rule that only one of the profiles has, in both argument orders. Another test should cover two rules with equal state but different settings. For `show`, a test should check that a category heading appears once even when its rules are not adjacent, and that an empty description leaves no blank line. Finally, the wrong-count messages for `list`, `import` and `export`, and the message for an unknown name in `export`, should be checked to read exactly as they do today.

@@ -1,8 +1,12 @@
 // layoria profiles: the stored preflight profiles of the application state
-// (--session DIR): list them, import an interchange file, export one.
+// (--session DIR): list them, show the rules of one, compare the rules of two,
+// import an interchange file, export one.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/InterfacePtr.h"
@@ -48,6 +52,12 @@
     if (profile && (profile->GetName().GetUTF8String() == name || Shown(profile->GetName()) == name)) return profile;
   }
   return InterfacePtr<IPreflightProfile>();
+}
+
+// Reports a name that FindProfile did not find; the result is the exit status for it.
+int UnknownProfile(const std::string& name) {
+  std::cerr << "layoria: no profile named \"" << name << "\" (see layoria profiles list)\n";
+  return kExitUsage;
 }
 
 // What the state folder says after a change: a failed write is a failure.
@@ -88,6 +98,75 @@
   return kExitSuccess;
 }
 
+// Prints the name and description of one profile and then its rules, each category once with its
+// rules below it. Categories come in the order in which the rule list first mentions them.
+int ShowProfile(std::ostream& out, const std::string& name) {
+  InterfacePtr<IPreflightProfile> profile(FindProfile(name));
+  if (!profile) return UnknownProfile(name);
+  out << Shown(profile->GetName()) << "\n";
+  const std::string description = Shown(profile->GetDescription());
+  if (!description.empty()) out << description << "\n";
+
+  InterfacePtr<IPreflightRuleList> rules(profile->QueryRuleList());
+  // The rules of one category need not be adjacent in the list, so they are collected first.
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  const int32 all = rules ? rules->GetRuleCount() : 0;
+  for (int32 r = 0; r < all; ++r) {
+    InterfacePtr<IPreflightRuleInfo> rule(rules->QueryNthRule(r));
+    if (!rule) continue;
+    const std::string category = Shown(rule->GetCategory());
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == category; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), category, std::vector<std::string>());
+    group->second.push_back((rule->IsOn() ? "on   " : "off  ") + Shown(rule->GetDisplayName()));
+  }
+  for (const auto& [category, lines] : groups) {
+    out << category << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
+  return kExitSuccess;
+}
+
+// The rule as compare names it: its name with the category in brackets.
+std::string RuleTitle(const IPreflightRuleInfo& rule) {
+  return Shown(rule.GetDisplayName()) + " (" + Shown(rule.GetCategory()) + ")";
+}
+
+// Prints one line per rule that is not the same in both profiles, with its state in the first and
+// in the second. Equal rules print nothing and give success; differences give the failure status,
+// so that a script can use the command as a check. Names and descriptions are not compared.
+int CompareProfiles(std::ostream& out, const std::string& firstName, const std::string& secondName) {
+  InterfacePtr<IPreflightProfile> first(FindProfile(firstName));
+  if (!first) return UnknownProfile(firstName);
+  InterfacePtr<IPreflightProfile> second(FindProfile(secondName));
+  if (!second) return UnknownProfile(secondName);
+  InterfacePtr<IPreflightRuleList> firstRules(first->QueryRuleList());
+  InterfacePtr<IPreflightRuleList> secondRules(second->QueryRuleList());
+  bool same = true;
+
+  // Rules are matched by ID, as their order in a profile has no meaning.
+  const int32 firstCount = firstRules ? firstRules->GetRuleCount() : 0;
+  for (int32 r = 0; r < firstCount; ++r) {
+    InterfacePtr<IPreflightRuleInfo> rule(firstRules->QueryNthRule(r));
+    if (!rule) continue;
+    InterfacePtr<IPreflightRuleInfo> match(secondRules ? secondRules->QueryRule(rule->GetRuleID()) : nullptr);
+    if (match && rule->IsRuleEqual(match.get())) continue;
+    same = false;
+    out << RuleTitle(*rule) << ": " << (rule->IsOn() ? "on" : "off") << " / "
+        << (!match ? "missing" : match->IsOn() ? "on" : "off")
+        // With equal states the difference must be in the rule data.
+        << (match && match->IsOn() == rule->IsOn() ? ", other settings" : "") << "\n";
+  }
+  // What is left are the rules that only the second profile has.
+  const int32 secondCount = secondRules ? secondRules->GetRuleCount() : 0;
+  for (int32 r = 0; r < secondCount; ++r) {
+    InterfacePtr<IPreflightRuleInfo> rule(secondRules->QueryNthRule(r));
+    if (!rule || (firstRules && firstRules->FindRule(rule->GetRuleID()) >= 0)) continue;
+    same = false;
+    out << RuleTitle(*rule) << ": missing / " << (rule->IsOn() ? "on" : "off") << "\n";
+  }
+  return same ? kExitSuccess : kExitFailure;
+}
+
 // A file that will not import ends with the usage status, whereas a profile that was imported but
 // not saved to the state folder ends with the failure status through SavedStatus.
 int Import(PreflightEngine& engine, const std::string& file) {
@@ -114,10 +193,7 @@
 // usage error; a file that cannot be written is a failure.
 int Export(const std::string& name, const std::string& file) {
   InterfacePtr<IPreflightProfile> profile(FindProfile(name));
-  if (!profile) {
-    std::cerr << "layoria: no profile named \"" << name << "\" (see layoria profiles list)\n";
-    return kExitUsage;
-  }
+  if (!profile) return UnknownProfile(name);
   if (PreflightCmdUtils::ExportProfile(profile.get(), LYFile(fs::absolute(file))) != kSuccess) {
     std::cerr << "layoria: " << file << ": the profile could not be written\n";
     return kExitFailure;
@@ -125,19 +201,32 @@
   return kExitSuccess;
 }
 
+// An action word, the number of arguments it wants and what to say when the number is wrong. The
+// number includes the action word itself: "export NAME FILE" is three arguments.
+struct Action {
+  const char* fName;
+  std::size_t fArgumentCount;
+  const char* fWrongCount;
+};
+
+constexpr Action kActions[] = {
+    {"list", 1, "profiles list takes no arguments"},
+    {"show", 2, "profiles show takes one NAME"},
+    {"compare", 3, "profiles compare takes two NAMEs"},
+    {"import", 2, "profiles import takes one FILE"},
+    {"export", 3, "profiles export takes a NAME and a FILE"},
+};
+
 // All arguments are checked before HostRun::Start, so a mistyped command costs no host start. The
 // action functions can therefore index the arguments without testing their number.
 int Run(const GlobalOptions& globals, const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError{"profiles needs list, import FILE or export NAME FILE"};
+  if (args.empty())
+    throw UsageError{"profiles needs list, show NAME, compare NAME NAME, import FILE or export NAME FILE"};
   const std::string& action = args[0];
-  // The number wanted includes the action word itself: "export NAME FILE" is three arguments. Zero
-  // is free to mean an unknown action because a known one needs at least one.
-  const std::size_t wanted = action == "list" ? 1 : action == "import" ? 2 : action == "export" ? 3 : 0;
-  if (wanted == 0) throw UsageError{"unknown profiles action '" + action + "'"};
-  if (args.size() != wanted)
-    throw UsageError{action == "list" ? "profiles list takes no arguments"
-                     : action == "import" ? "profiles import takes one FILE"
-                                          : "profiles export takes a NAME and a FILE"};
+  const Action* known =
+      std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& a) { return action == a.fName; });
+  if (known == std::end(kActions)) throw UsageError{"unknown profiles action '" + action + "'"};
+  if (args.size() != known->fArgumentCount) throw UsageError{known->fWrongCount};
   // Starts at 1 because args[0] has already matched a known action and so cannot be empty.
   for (std::size_t i = 1; i < args.size(); ++i)
     if (args[i].empty()) throw UsageError{"profiles " + action + ": an empty argument"};
@@ -154,21 +243,28 @@
   // Warnings go to the error stream, so the output of list can be piped without them.
   for (const std::string& warning : engine->GetWarnings()) std::cerr << "layoria: warning: " << warning << "\n";
   if (action == "list") return List(std::cout);
+  if (action == "show") return ShowProfile(std::cout, args[1]);
+  if (action == "compare") return CompareProfiles(std::cout, args[1], args[2]);
   if (action == "import") return Import(*engine, args[1]);
-  // Export is what remains here: any word other than the three actions was turned away when wanted
-  // came out as zero.
+  // Export is what remains here: any word that is not in kActions was turned away above.
   return Export(args[1], args[2]);
 }
 
 // The initialisers follow the order name, synopsis, summary, help text, function. Run is what main
 // calls through fRun, and the summary is what the usage text prints beside the name.
 const AppCommandRegistrar gProfiles(
-    {"profiles", "profiles list | import FILE | export NAME FILE",
-     "list, import and export the stored preflight profiles",
+    {"profiles", "profiles list | show NAME | compare NAME NAME | import FILE | export NAME FILE",
+     "list, show, compare, import and export the stored preflight profiles",
      "Works on the preflight profiles stored in the application state folder\n"
      "(--session DIR).\n"
      "  list               every stored profile, \"*\" before the working one, with\n"
      "                     how many of its rules are on\n"
+     "  show NAME          the description of a stored profile and its rules by\n"
+     "                     category, each with \"on\" or \"off\"\n"
+     "  compare NAME NAME  the rules that differ between two stored profiles, with\n"
+     "                     the state in the first and in the second (\"on / off\",\n"
+     "                     \"on / missing\"); status 0 when the rules are the same,\n"
+     "                     1 when they differ\n"
      "  import FILE        adds the profile of an interchange file (.lyprofile); a\n"
      "                     name that is taken gets a number (\"Print 1\")\n"
      "  export NAME FILE   writes the stored profile NAME (as stored or as shown) to\n"
